A BigTIFF directory must list its entries by ascending tag, but today the directory keeps them in whatever order the add calls were made. A caller that adds a tag late, for example an optional one, therefore gets a directory that violates the format, and nothing points it out. Please let the add calls come in any order and still produce a directory sorted by tag. Callers that already add tags in ascending order must get exactly the same bytes as before. If a tag is added twice, both entries should stay, in the order of the calls.

The directory is assembled in m_entries, and addEntry is where the fields are written. It appends the tag, the type, the count and the value field straight to the end of that array. toBytes later copies m_entries as it stands between the entry count and the zero link. The order of the add calls is therefore the order of the entries in the file, and no step in between looks at the tags.

TIFF requires ascending tags, and the class comment in the header passes that duty on to the caller. The recording writer appears to respect it: it goes from TIFFTAG_IMAGEWIDTH through TIFFTAG_STRIPOFFSETS to TIFFTAG_SAMPLEFORMAT. That works, but it is fragile. Someone who adds one more tag has to know its number and find the right line for it, and a mistake yields a page that a strict reader may reject or misread. The class already holds all entries in one place, so it can keep the order itself.

A small example shows the gap. Suppose a caller adds TIFFTAG_SOFTWARE, which is 305, with the text "1234567", and then TIFFTAG_IMAGEWIDTH, which is 256, with 640. Today bytes 0 to 19 of m_entries hold the entry for 305 and bytes 20 to 39 hold the one for 256, so the directory descends. With the change, the second call starts at position 20, reads 305 from the entry at 0, finds it greater than 256 and moves to position 0. The width entry goes in there and the software entry shifts to byte 20.

There are two natural places for the ordering: toBytes could sort a copy, or addEntry could insert each entry where it belongs. I prefer the insertion. toBytes is const and would need a copy of the entries, and sorting 20-byte records inside a QByteArray needs either a record type or an index array. With insertion, m_entries is sorted after every call, and toBytes can go on copying it unchanged.

The search for the position runs backwards from the end. When the tags arrive in ascending order, the first comparison already stops it, the position equals the size of m_entries, and the insert acts as an append. Existing callers that follow the rule therefore get the same bytes at the cost of one comparison per entry. For a late tag the search walks back over the larger ones. With 256, 258 and 305 present and 270 arriving, it starts at 60, passes 305 and stops at 40, because 258 is not greater than 270. A binary search would be more code for a directory that probably holds little more than a dozen entries.

The comparison has to use the decoded tag, not the raw bytes. The entries are stored little-endian, so 256 is stored as the bytes 0 and 1, while 255 would be stored as 255 and 0. A bytewise comparison would then put 256 before 255. Reading the first two bytes of an entry with qFromLittleEndian gives the numeric value on any host, and it also copes with an entry that lies at an unaligned address. It relies on the tag being the first field, which the comment at kEntryBytes should say, since the layout now matters for reading as well as for writing.

Repeated tags need a decision. A directory should not contain the same tag twice, but today both entries are kept, and I do not want to drop or replace a value silently. The loop moves back only over strictly greater tags, so an equal tag ends it and the newer entry lands right behind the older one. That is the order in which the two stand today when they are added one after the other.

The out-of-line values are the part that could go wrong when entries move, so I checked them first. When addText puts a text into m_outside, it computes the field from m_offset and the current size of m_outside, which is an absolute file offset. It does not depend on where the entry itself sits. Take an offset of 1000, with TIFFTAG_ARTIST "abcdefgh" added first and TIFFTAG_IMAGEDESCRIPTION "12345678" second. Each text takes 9 bytes with its terminating zero, so the fields are 1000 and 1009. After the change the description entry comes first with 1009 and the artist entry second with 1000, and both still point at their own text. m_outside itself should stay in call order, because moving its contents would invalidate fields already written. A comment there should say so.

In addEntry, the four fields should first be collected in a separate 20-byte array and then inserted in one step. Inserting them one by one would mean tracking the position across four calls and would shift the later entries each time. The number of bytes per entry stays 20, so the count that toBytes writes in front of the entries is unaffected. The header comment that asks for ascending calls remains a safe instruction for callers, merely stricter than necessary, and can be relaxed separately.

A test should add the same set of tags once in ascending order and once shuffled, and expect ascending tags from both. If all values are inline, the two results should be byte for byte equal. A second case should add two long texts in descending tag order and follow each offset to its own text. A third should add one tag twice with different values around a larger tag, and expect both entries side by side in call order.

@@ -1,6 +1,8 @@
 /*
  * Builds one little-endian BigTIFF directory in memory for a known file offset. Each add call
- * appends a 20-byte entry to m_entries. A value longer than 8 bytes goes into m_outside, and its
+ * inserts a 20-byte entry into m_entries. TIFF requires ascending tags, so the entry goes to the
+ * place that its tag demands, and the add calls may come in any order. Entries with the same tag
+ * keep the order of their calls. A value longer than 8 bytes goes into m_outside, and its
  * entry holds the absolute file offset that value will have. toBytes writes the out-of-line values
  * first, then pads so that the directory's link lands on a multiple of 8. After the padding come
  * the entry count, the entries and a zero link.
@@ -16,12 +18,33 @@
 
 namespace {
 
-// Tag 2 bytes, type 2, count 8, value or offset 8.
+// In this order: tag 2 bytes, type 2, count 8, value or offset 8. tagAt relies on the tag being
+// the first field.
 constexpr quint64 kEntryBytes = 20;
 
 template <typename Value>
 void append(QByteArray& bytes, Value value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The tag of the entry that begins at this position in entries. It is decoded, because the stored
+// little-endian bytes do not compare like the numbers they stand for.
+quint16 tagAt(const QByteArray& entries, qsizetype position) {
+    return qFromLittleEndian<quint16>(entries.constData() + position);
+}
+
+// The position at which an entry with uiTag has to be inserted so that entries, which are sorted by
+// tag, stay sorted. Example: with the tags 256, 258 and 305, the tag 270 belongs at 40, where the
+// entry of 305 begins.
+qsizetype positionFor(const QByteArray& entries, quint16 uiTag) {
+    constexpr qsizetype entryBytes = qsizetype(kEntryBytes);
+    // The search starts at the end: tags that arrive in ascending order need a single comparison.
+    qsizetype position = entries.size();
+    // An equal tag ends the search, so that the newer entry lands behind the older one.
+    while (position > 0 && tagAt(entries, position - entryBytes) > uiTag) {
+        position -= entryBytes;
+    }
+    return position;
 }
 
 } // namespace
@@ -58,7 +81,9 @@
     if (count <= sizeof(field)) {
         std::memcpy(&field, ascii.constData(), size_t(count));
     } else {
-        // This is the offset the text will have once toBytes places m_outside at m_offset.
+        // This is the offset the text will have once toBytes places m_outside at m_offset. It does
+        // not depend on the position of the entry, so m_outside stays in the order of the calls
+        // even when the entries are in another one.
         field = qToLittleEndian(m_offset + quint64(m_outside.size()));
         m_outside.append(ascii).append('\0');
     }
@@ -79,6 +104,7 @@
     result.directory = start - m_offset;
     result.bytes.append(qsizetype(result.directory) - m_outside.size(), '\0');
     append(result.bytes, qToLittleEndian(count));
+    // addEntry keeps m_entries sorted by tag, so they are copied as they are.
     result.bytes.append(m_entries);
     // link is relative to the start of bytes; m_offset + link is its file offset.
     result.link = quint64(result.bytes.size());
@@ -87,8 +113,13 @@
 }
 
 void CkTiffDirectory::addEntry(quint16 uiTag, quint16 uiType, quint64 uiCount, quint64 uiField) {
-    append(m_entries, qToLittleEndian(uiTag));
-    append(m_entries, qToLittleEndian(uiType));
-    append(m_entries, qToLittleEndian(uiCount));
-    append(m_entries, uiField);
+    // The entry is composed on its own first, because it may belong between two existing entries.
+    QByteArray entry;
+    entry.reserve(qsizetype(kEntryBytes));
+    append(entry, qToLittleEndian(uiTag));
+    append(entry, qToLittleEndian(uiType));
+    append(entry, qToLittleEndian(uiCount));
+    // uiField is little-endian already.
+    append(entry, uiField);
+    m_entries.insert(positionFor(m_entries, uiTag), entry);
 }
